The send-record tests leave room for wrong results to pass. After an associated list goes through the message text and back, only its length is checked, so two blank or swapped entries would pass. The three sample pages are also sent in alphabetical order, so a sorted list looks the same as one in send order.

Please check the title, address and draft location of the entries read back. Add a send whose order is not alphabetical, and a send of two pages where one page follows its logo and already has a draft location. Reviewers rely on these lists to find the other pages.

The round trip ends with a single check on the associated list: after one version has been read back, `associatedList.size()` must be 2. That shows that two entries exist, but says nothing about their contents. The file comment promises that both entries survive the round trip, and an entry whose title or address is lost has not survived in any useful sense.

The message in that test carries the middle record, Prices, so the list read back should hold Home and then Team, each with its deployed address and "n/a" as `filenameWip`. If the reader returned two entries with empty titles, or Team before Home, the present check would still see 2 and pass. With the new checks, the first case fails on the comparison of an empty title with Home, and the second fails on both title and address.

The second weakness is in the sample data. The records are Home, Prices and Team, which is also alphabetical order, and their addresses sort the same way. A version of `AssociateSendRecords` that sorted its entries would therefore give the same lists as one that follows the send. If the records are Team, Home and Prices instead, the last record must list Team and then Home, while a sorted list would begin with Home. The middle record must list Team and then Prices, which differs from sorted order as well. The last record also rules out a reversed walk, because that would give Home before Team.

The header of `AssociateSendRecords` says that entries are given from two records upwards, and that each record gets the primary file of every other, with "n/a" for its draft location. Two is the lower bound of that rule, so it deserves a case of its own beside the one for a single page. I use the same case for two more parts of the contract. The Prices record has its logo first, as a non-primary file, so code that simply took the first file would list Logo. Prices also has a real draft location before the call, so code that filled in "n/a" only for an empty location would hand that location to Home's record.

In that two-page case I also check that the Prices record's own entry still has its draft location after the call. The "n/a" belongs in the copy that the other record receives. If the function wrote it into the source entry, the page would lose track of its own draft, and looking only at the associated lists would not reveal that.

The comparison of title, address and "n/a" is needed for eight entries in three tests, so it goes into a small function next to `PageRecord`, inside the same named namespace. Repeating three expectations for each entry would bury the expected pages. The cost is that a failure reports the line inside the shared function, but the printed texts contain the title or address concerned, which is enough to identify the page. I could instead reorder the existing three records, but their expected addresses and the choice of the middle record for the message depend on that order, so a separate test is clearer and leaves the present checks intact.

The shared function leaves `fileIsPrimary` out. For the round trip, that flag would depend on how the message body stores it for associated entries, which I would have to check first. Title, address and location are what identify a page, and they are the fields this change is about. Before any entry is indexed, an `ASSERT_EQ` on the list's size stops the test, so a short list gives a clear failure instead of a read past the end. For that reason the size check after the round trip becomes an assertion rather than an expectation.

Nothing in the program changes, because this only tightens what the tests demand of it. The file comment has to follow, since it summarises the cases: it now states which fields survive the round trip and describes the two new sends. The sentence about lists of one and of no records stays true and keeps its place at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks the cross-listing on hand-built records. Three pages go through AssociateSendRecords and
  * are compared with their addresses in send order; the middle record is then written out as
- * message text and parsed back, to show that both associated entries survive the round trip. Lists
- * of one and of no records must gain nothing.
+ * message text and parsed back, to show that both associated entries survive the round trip with
+ * their titles, addresses and draft locations. Two pages must list each other by their primary
+ * files, and a send that is not in alphabetical order must keep its own order. Lists of one and of
+ * no records must gain nothing.
  */
 #include "workflow/workspace/review/send_records.h"
 
@@ -18,6 +20,13 @@
   DraftVersion record;
   record.fileList.push_back({title, CString(), address, true});
   return record;
+}
+
+// An associated entry names the other page but gives no draft location for it.
+void ExpectListedPage(const DraftFileEntry& entry, const char16_t* title, const char16_t* address) {
+  EXPECT_EQ(entry.title, title);
+  EXPECT_EQ(entry.fileUrlDeployed, address);
+  EXPECT_EQ(entry.filenameWip, u"n/a");
 }
 
 TEST(SendRecords, EachPageOfASendListsTheOthersAndKeepsThemInItsMessage) {
@@ -58,7 +67,10 @@
   auto* metaData = dynamic_cast<QVMessageQLWIPMetaData*>(read.get());
   ASSERT_NE(metaData, nullptr);
   ASSERT_EQ(metaData->versions.size(), 1u);
-  EXPECT_EQ(metaData->versions[0].associatedList.size(), 2u);
+  const std::vector<DraftFileEntry>& kept = metaData->versions[0].associatedList;
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectListedPage(kept[0], u"Home", u"http://shop.test/index.htm");
+  ExpectListedPage(kept[1], u"Team", u"http://shop.test/team.htm");
 }
 
 TEST(SendRecords, ASinglePageListsNothing) {
@@ -70,4 +82,33 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SendRecords, TwoPagesListEachOtherByTheirPrimaryFiles) {
+  std::vector<DraftVersion> records = {PageRecord(u"Prices", u"http://shop.test/prices.htm"),
+                                       PageRecord(u"Home", u"http://shop.test/index.htm")};
+  // Prices already has a draft location, and its logo comes before the page itself.
+  std::vector<DraftFileEntry>& files = records[0].fileList;
+  files[0].filenameWip = u"http://shop.test/QVWIP/0123456789abcdef/prices.htm";
+  files.insert(files.begin(), DraftFileEntry{u"Logo", CString(), u"http://shop.test/logo.gif", false});
+  AssociateSendRecords(records);
+  ASSERT_EQ(records[0].associatedList.size(), 1u);
+  ExpectListedPage(records[0].associatedList[0], u"Home", u"http://shop.test/index.htm");
+  ASSERT_EQ(records[1].associatedList.size(), 1u);
+  ExpectListedPage(records[1].associatedList[0], u"Prices", u"http://shop.test/prices.htm");
+  // Only the copy in the other record gets "n/a".
+  EXPECT_EQ(records[0].fileList[1].filenameWip, u"http://shop.test/QVWIP/0123456789abcdef/prices.htm");
+}
+
+TEST(SendRecords, ListsFollowTheSendOrderNotTheAlphabet) {
+  std::vector<DraftVersion> records = {PageRecord(u"Team", u"http://shop.test/team.htm"),
+                                       PageRecord(u"Home", u"http://shop.test/index.htm"),
+                                       PageRecord(u"Prices", u"http://shop.test/prices.htm")};
+  AssociateSendRecords(records);
+  ASSERT_EQ(records[1].associatedList.size(), 2u);
+  ExpectListedPage(records[1].associatedList[0], u"Team", u"http://shop.test/team.htm");
+  ExpectListedPage(records[1].associatedList[1], u"Prices", u"http://shop.test/prices.htm");
+  ASSERT_EQ(records[2].associatedList.size(), 2u);
+  ExpectListedPage(records[2].associatedList[0], u"Team", u"http://shop.test/team.htm");
+  ExpectListedPage(records[2].associatedList[1], u"Home", u"http://shop.test/index.htm");
+}
+
 }  // namespace send_records_test
